In the stored-form reader, the type check for text, for a boolean and for a number is written out separately in the required and in the optional read of each kind. The number check even repeats a helper that already exists. Nothing keeps these copies in step, so a later correction to one read could leave its partner accepting different values. State the check for each kind once, have both reads of that kind rely on it, and keep the checks together in the file. Accepted values, defaults and error texts must stay as they are.

The named reads come in pairs. `text` and `optText` read the same kind of value, as do `flag` and `optFlag`, and `number` and `optNumber`. Each read passes `member` a converter that returns a value for the right JSON type and `std::nullopt` for any other. The two reads of a pair should differ only in how they treat an absent member, which the final `true` argument controls, and in the default that the required read supplies through `value_or`.

Today each of those six reads writes its converter as its own lambda. The `isString` lambda stands in both `optText` and `text`, the `isBool` lambda in both `optFlag` and `flag`, and the `isDouble` lambda in both `optNumber` and `number`. The copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement is accidental: no line in the file says that the two reads of a pair must accept the same values, and nothing enforces it.

That matters because this is the place where strictness is decided. If someone tightens the check in `number` and overlooks `optNumber`, a stored value is refused where it is required and accepted where it is optional. Such a difference is hard to notice in review, because each read looks complete when it is read alone. It would also surface far from its cause, in whichever record happens to use the other read.

The number case is the clearest one. `anyNumber` already returns `std::nullopt` unless `isDouble()` holds, and otherwise returns `toDouble()`. The lambdas in `optNumber` and `number` do precisely the same with a conditional expression. That makes three statements of one rule, and the one with a name is the one that the reads ignore. Passing `anyNumber` straight to `member` needs no new function at all.

The list reads already show the form I want. `textList` is a named function in an unnamed namespace, and `optTexts` hands it to `member` by name. So I know that `member` accepts a plain function as well as a lambda, and I do not have to touch its declaration. I add `plainText` and `plainFlag` in the same form and give them the same signature shape: a `const QJsonValue&` in, a `std::optional` out.

I consider going one step further and letting each required read call its optional partner, so that `text` becomes `optText(key).value_or(QString{})`. That is wrong. The optional read passes `true` for "may be absent", so a missing required member would quietly become an empty string instead of a failure. The two reads have to keep their separate calls to `member`, and only the converter can be shared.

A single helper templated on the value type is another possibility, but it would need a branch or a specialisation for each JSON type, plus the matching phrase such as "a boolean". For three kinds, that is more machinery than the repetition it replaces. Two functions of two lines each are easier to read, and `member` already carries the part that really is generic.

The new functions belong in an unnamed namespace, because only this file needs them and the header should not grow for their sake. They have to be defined ahead of `optText`, so they go directly after `anyNumber`. If `textList` stayed where it is, between `number` and `optTexts`, the file would have two unnamed namespaces holding the same sort of function. I therefore move `textList` up beside the others, with its body and its comment unchanged. All the converters for the named reads then sit in one stretch of the file.

Take a member `url` that holds the number 5 and is read with `text`. At present the lambda finds `isString()` false and returns `std::nullopt`, `member` records the reason "not text", and `value_or` supplies an empty `QString`. With `plainText` the early return also gives `std::nullopt`, the phrase passed to `member` is still `u"text"`, and the caller gets the same empty string and the same reason. If `url` holds the text "a", both forms return "a".

For numbers, take a member `num` that holds 2.5. The present lambda in `optNumber` returns an optional containing 2.5, and `anyNumber` returns the same, since neither asks for a whole number. If `num` holds the text "2.5", `isDouble()` is false in both forms, so the optional is empty and the reason is "not a number". `number` then falls back to 0.0, as it does now. For a boolean, a stored false still comes back as an optional that contains false, which is distinct from an empty one, because `plainFlag` tests the type and not the value.

The return types need a check as well, because `member` takes its own return type from the converter. The lambdas yield `std::optional<QString>`, `std::optional<bool>` and `std::optional<double>`, and the named functions declare exactly these. Callers such as the one that reads `optNumber(u"num").value_or(0)` or the one that reads `flag(u"gamesOn")` therefore compile as before and receive the same values.

There is one consequence to accept openly. `anyNumber` is also called directly by other code, for example for a `rating` and for a `next_at` value. Once the number reads depend on it, a change to `anyNumber` reaches them too. I think that is right, since its meaning is any JSON number and the reads want exactly that. Someone who edits it should know, though, so I put a short comment above it that says the number reads use it.

Since behaviour stays the same, the existing tests for the reader should hold without alteration. What a test should pin down is the agreement within each pair: give both reads of a kind the same wrongly typed value and expect the same reason, then give both a good value and expect the same result. An absent member is worth a case of its own, because there the pair must differ: the required read fails and the optional read does not. A list with one number among its texts should still be refused whole, and an empty array should still be accepted.

@@ -22,10 +22,38 @@
     return a;
 }
 
+// Reader's number reads use this check too, so a change here reaches them.
 std::optional<double> anyNumber(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
     return v.toDouble();
 }
+
+// The other converters behind the named reads. Each one serves both the required and the optional
+// read of its kind, so that the two always accept the same values.
+namespace {
+std::optional<QString> plainText(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> plainFlag(const QJsonValue& v) {
+    if (!v.isBool()) return std::nullopt;
+    return v.toBool();
+}
+
+// One item that is not text refuses the whole list, while an empty array is a valid empty list.
+std::optional<QStringList> textList(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    QStringList out;
+    const QJsonArray items = v.toArray();
+    out.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        if (!item.isString()) return std::nullopt;
+        out.append(item.toString());
+    }
+    return out;
+}
+}  // namespace
 
 // A value that is not an object leaves `object_` empty and the error set, so later reads stop
 // before looking up a key.
@@ -49,75 +77,29 @@
 
 // Nothing comes back both for an absent member and for a wrong type; ok() tells them apart.
 std::optional<QString> Reader::optText(QStringView key) {
-    return member(
-        key,
-        [](const QJsonValue& v) {
-            return v.isString() ? std::optional(v.toString()) : std::nullopt;
-        },
-        u"text", true);
+    return member(key, plainText, u"text", true);
 }
 
 QString Reader::text(QStringView key) {
-    return member(
-               key,
-               [](const QJsonValue& v) {
-                   return v.isString() ? std::optional(v.toString()) : std::nullopt;
-               },
-               u"text")
-        .value_or(QString{});
+    return member(key, plainText, u"text").value_or(QString{});
 }
 
 std::optional<bool> Reader::optFlag(QStringView key) {
-    return member(
-        key,
-        [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; },
-        u"a boolean", true);
+    return member(key, plainFlag, u"a boolean", true);
 }
 
 // A false may also stand for a failed read.
 bool Reader::flag(QStringView key) {
-    return member(
-               key,
-               [](const QJsonValue& v) {
-                   return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
-               },
-               u"a boolean")
-        .value_or(false);
+    return member(key, plainFlag, u"a boolean").value_or(false);
 }
 
 std::optional<double> Reader::optNumber(QStringView key) {
-    return member(
-        key,
-        [](const QJsonValue& v) {
-            return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
-        },
-        u"a number", true);
+    return member(key, anyNumber, u"a number", true);
 }
 
 double Reader::number(QStringView key) {
-    return member(
-               key,
-               [](const QJsonValue& v) {
-                   return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
-               },
-               u"a number")
-        .value_or(0.0);
+    return member(key, anyNumber, u"a number").value_or(0.0);
 }
-
-namespace {
-// One item that is not text refuses the whole list, while an empty array is a valid empty list.
-std::optional<QStringList> textList(const QJsonValue& v) {
-    if (!v.isArray()) return std::nullopt;
-    QStringList out;
-    const QJsonArray items = v.toArray();
-    out.reserve(items.size());
-    for (const QJsonValue& item : items) {
-        if (!item.isString()) return std::nullopt;
-        out.append(item.toString());
-    }
-    return out;
-}
-}  // namespace
 
 std::optional<QStringList> Reader::optTexts(QStringView key) {
     return member(key, textList, u"a list of texts", true);
